The bag tests leave the tiles themselves mostly unchecked. A FillBag that succeeds is accepted whatever it put in the bag, and the nice-letter-mix deals only add up to 100 tiles, so swapping one letter for another would go unnoticed. Adding, removing and drawing single tiles has no tests of its own. I want the tests to pin down which tiles are in the bag after a fill, after single moves and after draws to the rack, and that an impossible move ends the program with one message. A wrong tile set silently spoils a game.

The gap shows first in the FillBag test. When a case expects no fatal message, the present lines call FillBag and then only check that `fatal` is empty, so success means nothing more than "no ProgramEnd was thrown". The contents of `game.bag` are not looked at. A FillBag that put 200 tiles of the wrong letter into the bag for the `"\xF8"` case would pass.

The same weakness appears in the `deal` lambda of the nice-letter-mix test. It compares `RackOf(1).size() + game.bag.tilesleft` with 100, which is a count and says nothing about letters. The redraws put tiles back and take new ones many times over, and that is where a tile could turn into a copy of another. If a redraw returned one B too many and one C too few, the sum would still be 100 and the check would pass.

The third part of the gap is that `bag.h` promises behaviour for single tiles. `AddToBag` is fatal when the bag is full, `RemoveFromBag` is fatal when no such tile is there, and `DrawFromBag` gives a random tile and is fatal when the bag is empty. The filling and redrawing code probably rests on these three functions, so a direct test of each one makes a failure easier to place.

All of these checks need one thing: the bag's contents in a form that can be compared. `Bag` says that its tiles lie in positions 1 to `tilesleft` in no meaningful order, so comparing them by position would tie the tests to an implementation detail. I therefore read the codes into a string and sort it. A sorted string compares with a plain literal, and gtest prints it readably on failure. A second helper adds the rack of player 1, because a draw moves tiles from one place to the other and only the two together should stay constant. It uses `Rack::Codes` and not `RackOf`, because `RackOf` shows a blank as `?` while the bag holds `[`, and the two would then never match.

For FillBag I compare, for each code from `A` to `kBlank`, the number of such tiles in the bag with `letterCounts`. Adding an expected total to each table row would be the obvious alternative, but it would repeat what the counts already say and still miss a wrong letter. Take the `"L"` row: `L` is 76 and `0` is 48, so the table asks for 28 tiles of A and none of anything else. Under the present lines a bag of 28 B would pass. Under the new lines the count for A is 0 where 28 is expected, and the count for B is 28 where 0 is expected, so both fail. I also check that `totaltiles` equals `tilesleft` there, because a freshly filled bag is by definition a full one. Since the rows run one after another on the same `game`, this also shows that a fill replaces what an earlier row left behind.

The rows that expect a fatal message keep their present check. The new expectations stand after `EXPECT_STREQ` inside the `try`, so they run only when FillBag returns. What the bag holds after a fatal end does not matter, since the program is then over.

For single moves I start from a bag of `QEE`. Removing one E must leave one E and the Q, which shows that only one of two equal tiles goes. Adding `kBlank` gives `EQ[`, because the blank's code sorts after the letters. Removing the second E leaves `Q[`, and a third removal must throw `ProgramEnd`.

The full bag needs care, because "full" could mean either the set of the game or the `kMaxTiles` limit of 200. I use a set of 200 A tiles, where both meanings agree. One A is removed and put back without any message, which shows that the 200th tile is still accepted, and the next `AddToBag` must be fatal. I use `SizeIs(1)` for the messages and not their wording, because the header promises a fatal end but not a particular text.

For drawing I empty a bag of `ABCDEE`. After every draw, what has been drawn and what is left must together still be `ABCDEE`. Because the drawn string grows by one each time, this also means that exactly one tile leaves the bag per draw. The seventh draw must end the program. I do not fix the order of the draws, since that belongs to the generator.

A draw to the rack also has to respect the places it was given. I put `CAT` on the rack and draw to positions 8 and 5. Those two must then hold tile codes, positions 4, 6 and 7 must stay 0, and the rack must still begin with `CAT`. The positions are given out of order on purpose, so that a draw that simply used the lowest empty places would put a tile at 4 and fail.

In `deal` I keep the sum of 100 and add the stronger checks beside it. The sorted contents of the full bag are taken right after `FillBag`, while the rack is still empty, and must equal bag and rack together after the draw. The given `QEE` must still come first, and `EmptyPosition` must be 6, because the draw goes to 4, 5, 7 and 8. As the lambda runs with the preference on and off, both paths are covered, and the seed is streamed so that a failing deal can be repeated.

The last case, where only consonants are left, is the harshest for the bookkeeping, because its closing comment counts 11 draws of 7 tiles. There I check that bag and rack together are still `BCDFGHJKLM`. The check takes no random numbers, so the later comparison of `next` with the replayed seed is undisturbed. The comment at the top of the file lists what it tests, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the bag's random numbers, the checks FillBag makes on the letter counts, the penalty of a
+ * Tests the bag's random numbers, the checks FillBag makes on the letter counts and the tiles it
+ * puts in, how single tiles go in and out, the draw to positions of a rack, the penalty of a
  * rack's mix of letters, and how the nice-letter-mix preference redraws. Each test runs in a World
  * fixture whose headless side holds the clock and the messages; a fatal count shows as a
  * ProgramEnd throw with its message left to take.
@@ -18,6 +19,22 @@
     std::vector<int> numbers;
     while (count-- > 0) numbers.push_back(Rand(min, max));
     return numbers;
+}
+
+std::string Sorted(std::string codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of the tiles in the bag, sorted because their order there means nothing.
+std::string BagCodes() {
+    const auto first = game.bag.tiles.begin();
+    return Sorted(std::string(first, first + game.bag.tilesleft));
+}
+
+// The same for the bag and the rack of player 1 together; a blank is "[" in both.
+std::string BagAndRackCodes() {
+    return Sorted(BagCodes() + std::string(game.players[1].rack.Codes().View()));
 }
 
 TEST_F(BagRules, RandomNumbersOfASeedNeverChange) {
@@ -48,16 +65,66 @@
                                         {"\xF8" + zeros, ""},  // 200
                                         {"\xF9" + zeros, "Too many letters!"},
                                         {"\xF9/" + zeros, "Bug: tilesleft <> totaltiles!"}}) {  // 201 and -1
-        // Each case either fills the bag without throwing, when fatal is empty, or throws
-        // ProgramEnd leaving exactly its one message.
+        // Each case either fills the bag with just the tiles it counts, when fatal is empty, or
+        // throws ProgramEnd leaving exactly its one message.
         game.settings.letterCounts = LetterTableFromText<std::int16_t>(counts);
         try {
             FillBag();
             EXPECT_STREQ(fatal, "") << counts;
+            EXPECT_EQ(game.bag.totaltiles, game.bag.tilesleft) << counts;
+            const std::string codes = BagCodes();
+            for (LetterCode code = 'A'; code <= kBlank; ++code) {
+                EXPECT_EQ(std::count(codes.begin(), codes.end(), code), game.settings.letterCounts[code])
+                    << counts << " " << code;
+            }
         } catch (const ProgramEnd&) {
             EXPECT_THAT(TakeMessages(), ElementsAre(fatal)) << counts;
         }
     }
+}
+
+TEST_F(BagRules, SingleTilesGoInAndOut) {
+    LeaveInBag("QEE");
+    RemoveFromBag('E');
+    EXPECT_EQ(BagCodes(), "EQ");
+    AddToBag(kBlank);
+    EXPECT_EQ(BagCodes(), "EQ[");
+    RemoveFromBag('E');
+    EXPECT_EQ(BagCodes(), "Q[");
+    EXPECT_THROW(RemoveFromBag('E'), ProgramEnd);
+    EXPECT_THAT(TakeMessages(), SizeIs(1));
+}
+
+TEST_F(BagRules, ABagOf200TilesTakesNoMore) {
+    game.settings.letterCounts = LetterTableFromText<std::int16_t>("\xF8");  // 200 of A
+    FillBag();
+    RemoveFromBag('A');
+    AddToBag('A');
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    EXPECT_THROW(AddToBag('A'), ProgramEnd);
+    EXPECT_THAT(TakeMessages(), SizeIs(1));
+}
+
+TEST_F(BagRules, DrawingEmptiesTheBagTileByTile) {
+    LeaveInBag("ABCDEE");
+    std::string drawn;
+    for (int draw = 1; draw <= 6; ++draw) {
+        drawn += DrawFromBag();
+        EXPECT_EQ(Sorted(drawn + BagCodes()), "ABCDEE") << draw;
+    }
+    EXPECT_THROW(DrawFromBag(), ProgramEnd);
+    EXPECT_THAT(TakeMessages(), SizeIs(1));
+}
+
+TEST_F(BagRules, DrawToPositionsFillsOnlyThose) {
+    GiveRack(1, "CAT");
+    const std::string before = BagAndRackCodes();
+    DrawToPositions(std::array{8, 5}, 1);
+    const auto& positions = game.players[1].rack.positions;
+    EXPECT_TRUE(IsTileCode(positions[5]) && IsTileCode(positions[8]));
+    EXPECT_TRUE(positions[4] == 0 && positions[6] == 0 && positions[7] == 0);
+    EXPECT_EQ(RackOf(1).substr(0, 3), "CAT");
+    EXPECT_EQ(BagAndRackCodes(), before);
 }
 
 TEST_F(BagRules, LetterMixPenaltyCountsVowelsDuplicatesAndALonelyQ) {
@@ -78,14 +145,19 @@
 TEST_F(BagRules, NiceLetterMixKeepsTheFirstOfTheBestDraws) {
     const auto deal = [](std::uint32_t seed, bool nice) {
         // Each deal rebuilds one player and a full bag, so the plain and nice draws of a seed
-        // start alike; rack and bag together must still hold 100 tiles.
+        // start alike; rack and bag together must still hold the same 100 tiles, with the given
+        // ones in front and position 6 empty.
         preferences.niceLetterMix = nice;
         SetPlayers({"Ada"});
         FillBag();
+        const std::string full = BagCodes();
         GiveRack(1, "QEE");
         SeedRandom(seed);
         DrawToPositions(std::array{4, 5, 7, 8}, 1);
         EXPECT_EQ(RackOf(1).size() + game.bag.tilesleft, 100U);
+        EXPECT_EQ(BagAndRackCodes(), full) << seed;
+        EXPECT_EQ(RackOf(1).substr(0, 3), "QEE") << seed;
+        EXPECT_EQ(game.players[1].rack.EmptyPosition(), 6) << seed;
         return std::pair(LetterMixPenalty(game.players[1].rack), RackOf(1));
     };
     int improved = 0;
@@ -104,6 +176,7 @@
     LeaveInBag("BCDFGHJKLM");
     SeedRandom(5);
     DrawToPositions(std::array{1, 2, 3, 4, 5, 6, 7}, 1);
+    EXPECT_EQ(BagAndRackCodes(), "BCDFGHJKLM") << "the redraws keep every tile";
     const int next = Rand(1, 1000);
     SeedRandom(5);
     // Replaying the seed through 77 numbers, 11 draws of 7 tiles, lands on the same next number,
